The tests of the TIME directive should judge a stamp more exactly. Today a date that does not exist, such as February 30, passes as the day it rolls over to, and a correct stamp can be refused in the hour that repeats when summer time ends. The test that puts text after the directive, and writes it in lower case, checks only the shape of its two stamps, so a fixed date there would go unnoticed. Both tests should accept a stamp only if it is exactly the local time of the run, still with one second of tolerance on each side.

At present `parse_stamp` takes a stamp apart: it checks the size and the punctuation, looks the month up in `MONTHS`, reads the numbers and compares each one except the year with a fixed range. `StampsTheLocalTime` then passes the parts to `std::mktime` and compares the result with `before - 1` and `after + 1`. `IgnoresTheTextAfterIt` stops after `parse_stamp`, so it shows that 40 bytes have the layout of two stamps, but not that they name the present moment.

The weak point is the way back from text to time. `parse_stamp` allows any day from 1 to 31 in any month, and `std::mktime` normalises what it is given instead of refusing it. Take a run at 10:00:00 on 1 March 2024 and a stamp of "Feb 30 10:00:00 2024". The layout is right and day 30 is in range, so `parse_stamp` returns true. `std::mktime` turns the parts into 1 March, 10:00:00, which lies inside the window, and the wrong stamp passes.

The same step can also fail a correct program. When summer time ends, one hour of local time occurs twice, and the stamp has no field that says which occurrence is meant. `tm_isdst = -1` leaves that choice to `std::mktime`. In a Central European zone, "Oct 27 02:30:00 2024" stands for two times 3600 seconds apart. If the library picks the one that is not the time of the run, the result misses a window with a tolerance of one second, although the stamp is what the directive should write.

I could patch the parser by comparing the day and month again after `std::mktime` and by trying both values of `tm_isdst`, but that adds cases to code that is already longer than what it checks. The opposite direction has neither problem, because every time has exactly one local text. So I go through the seconds from `before - 1` to `after + 1`, build the expected text for each, and accept the stamp if it equals one of them. Such a run is short, so there are only a few texts to build, and at least three when `before` and `after` are equal. The hand-written layout and range checks then have no job left, since equality with a well-formed text covers size, punctuation, leading zeros and month name together.

For the text itself I use `std::localtime` and `std::strftime`, both from `<ctime>`. The month still comes from `MONTHS`, because `%b` follows the locale of the test process and the directive's English names should not depend on it. `%d`, `%H`, `%M` and `%S` give two digits with a leading zero, which is what the layout demands. In the February example the candidate for the moment of the run is "Mar 01 10:00:00 2024"; it differs from the stamp, as do its neighbours, so the check fails as it should. In the repeated hour both occurrences give "Oct 27 02:30:00 2024", so a correct stamp passes whichever one the run falls in.

`IgnoresTheTextAfterIt` has to read the clock before and after `e2e::assemble` as the other test does, and then hold both halves of its output to that window. Today "Jan 01 00:00:00 1970" in the second half would pass there, because it is well formed; after the change it fails on any present-day run. This matters because that half comes from the lower-case `time`, and it should be a real stamp just as much as the first. The size assertion stays ahead of the `substr` calls, so they still work on a file of known length.

The helper returns a `bool`, as `parse_stamp` does, so that a failure is reported at the line of the test that asked, with the stamp or the whole file printed after it. One distinction is lost: a broken layout and a wrong time now fail the same expectation. The printed text makes clear which of the two it is, so I accept that. The window keeps its width, and no stamp with a wrong layout or a time outside the window gets through that is refused today.

@@ -11,28 +11,19 @@
 
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads a stamp of the layout "Mmm DD HH:MM:SS YYYY" into parts; false when
-// the bytes do not have that layout or a field is out of its range.
-bool parse_stamp(const std::string& stamp, std::tm& parts) {
-    if (stamp.size() != 20) return false;
-    const char* layout = "Mmm 00 00:00:00 0000";
-    for (int i = 3; i < 20; ++i) {
-        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        if (layout[i] == '0' ? !digit : stamp[i] != layout[i]) return false;
+// Whether the stamp is the local time, as "Mmm DD HH:MM:SS YYYY", of a second
+// from before to after, with one second to spare on each side. The texts are
+// compared, not the times: in the hour that repeats when summer time ends, one
+// text stands for two times.
+bool stamped_within(const std::string& stamp, std::time_t before, std::time_t after) {
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+        const std::tm* parts = std::localtime(&moment);
+        if (parts == nullptr) return false;
+        char rest[32];  // all but the month, whose name in strftime depends on the locale
+        std::strftime(rest, sizeof rest, " %d %H:%M:%S %Y", parts);
+        if (stamp == std::string(MONTHS[parts->tm_mon]) + rest) return true;
     }
-    const auto number = [&](int at, int digits) { return std::stoi(stamp.substr(at, digits)); };
-    parts = std::tm{};
-    parts.tm_mon = -1;
-    for (int i = 0; i < 12; ++i)
-        if (stamp.compare(0, 3, MONTHS[i]) == 0) parts.tm_mon = i;
-    parts.tm_mday = number(4, 2);
-    parts.tm_hour = number(7, 2);
-    parts.tm_min = number(10, 2);
-    parts.tm_sec = number(13, 2);
-    parts.tm_year = number(16, 4) - 1900;
-    parts.tm_isdst = -1;
-    return parts.tm_mon >= 0 && parts.tm_mday >= 1 && parts.tm_mday <= 31 && parts.tm_hour <= 23 &&
-           parts.tm_min <= 59 && parts.tm_sec <= 59;
+    return false;
 }
 
 TEST(Time, StampsTheLocalTime) {
@@ -45,22 +36,18 @@
     EXPECT_EQ(e2e::hex(bin.substr(20)), "14 00");  // the label after TIME is 20 bytes on
 
     const std::string stamp = bin.substr(0, 20);
-    std::tm parts{};
-    ASSERT_TRUE(parse_stamp(stamp, parts)) << stamp;
-    // Read back as local time, the stamp lies within the run.
-    const std::time_t stamped = std::mktime(&parts);
-    EXPECT_GE(stamped, before - 1) << stamp;
-    EXPECT_LE(stamped, after + 1) << stamp;
+    EXPECT_TRUE(stamped_within(stamp, before, after)) << stamp;
 }
 
 TEST(Time, IgnoresTheTextAfterIt) {
+    const std::time_t before = std::time(nullptr);
     auto r = e2e::assemble({"\tTIME now, 5 ; stamp", "\ttime"});
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(r.status, 0) << r.text();
     const std::string& bin = r.file("test.bin");
     ASSERT_EQ(bin.size(), 40u);
-    std::tm parts{};
-    EXPECT_TRUE(parse_stamp(bin.substr(0, 20), parts)) << bin;
-    EXPECT_TRUE(parse_stamp(bin.substr(20), parts)) << bin;
+    EXPECT_TRUE(stamped_within(bin.substr(0, 20), before, after)) << bin;
+    EXPECT_TRUE(stamped_within(bin.substr(20), before, after)) << bin;
 }
 
 }  // namespace
